Closing or replacing the 3D bag does not end everything that was started for it. If the reveal closes shortly after a push, the opening burst still fires with no bag there. Spawning over an earlier bag keeps its timers, effects, entrance and shadow tween alive. We want all of these to end with their bag, and the shadow to be gone after a hide. A bag spawned in the same frame as a hide should keep its camera. A trigger that arrives before the entrance has shown the bag should show it at once, so the two do not compete over the effects.

The controller runs several things that outlive the call that starts them: the entrance routine, the burst and idle timers, the shadow's scale tween and the routine that finishes a hide. Each belongs to one particular bag, but the code that ends them is spread out and incomplete. I want one rule, which is that whatever was started for a bag ends when that bag is replaced or hidden.

The clearest fault is in `HideBag`. It stops `showIdleParticlesCoroutine` and `showBagCoroutine`, but it leaves `showOpenParticlesCoroutine` alone. `StopParticleRoutines` already stops both particle timers, so the hide path simply misses one of them. The missing one matters most, because the idle start is also what replaces a burst.

Take a push at time 0 and a hide at 0.2 seconds. With `kBurstAfterTap` at 0.5, the burst is due at 0.5. Today `HideRoutine` switches `openParticles` off one frame after 0.2, and then the surviving timer ends in `burst->SetActive(true)` at about 0.5, when the bag is gone. The idle start that was due at 1.0 has been cancelled, so it cannot switch the burst off again. With the new lines both timers stop at 0.2 and nothing is left to start the burst.

`SpawnBag` has the same weakness in a wider form. It zeroes the shadow and destroys the old children, but before that it stops no routine and hides no effect. A timer from the previous bag can therefore start an effect while the new model is still waiting for its entrance. An entrance that is still waiting would also go on and show the new model without anyone asking for it. I stop the entrance and both timers there and switch the three effects off. This also lets `introParticles` go from inactive to active at the next entrance, where today it may still be active from the last one, so that activating it changes nothing.

Setting the shadow's scale to zero is not enough while a tween is running. `Tweens::Scale` keeps writing its own values every frame, so a zero written in the middle of the tween is gone a frame later. The tween's target is the transform itself, so `Tweens::Kill` on that transform ends it. I put the kill and the zero into one helper, `ResetShadow`, and use it on spawn, at the start of an entrance and on hide. The kill ends any tween on that transform, which is right as long as the shadow container is animated only for this reveal. That is probably so, but it is worth checking in the scene.

On hide, the present lines do not touch the shadow at all. They switch off the lights, the bag container, the camera and the effects. If the shadow sits outside those containers, it stays on screen until the next spawn. It cannot sensibly be a child of `bagContainer`, because `DestroyChildren` would destroy it with the model. Resetting it in the same step that removes the model is harmless if it is already hidden, and correct if it is not.

The second half of `HideRoutine` has a problem of its own. It waits a frame and then switches the camera and the effects off without asking whether a new bag has arrived in between. If `HideBag` and `SpawnBag` run in the same frame, the late half of the hide takes the camera away from the new bag. The entrance does not bring it back, since it activates the lights and the bag container but not `cameraContainer`. After the wait I therefore check `bagInstanceAnimator`. The routine has reset that reference itself, so if it is set again, a new bag has been spawned and the routine ends there.

Leaving early at that point is safe for the effects only because `SpawnBag` now switches them off itself. If the spawn fails, the reference stays empty and the hide runs to its end, so the camera still goes off. I considered keeping a handle for the hide routine and stopping it from `SpawnBag`, but that needs a new member in the class. It would also cancel the hide when the spawn fails, which is the wrong result.

The last conflict is between the entrance and the tap methods. The entrance zeroes the shadow, waits one frame and then shows the bag, but the animator exists from the spawn on, so a tap during that frame is accepted. Say `ShowBagUnlock` and `OnBagTap` come in the same frame. The tap schedules the burst at 0.5 and the idle effect at 1.0. One frame later the entrance writes its own idle timer over `showIdleParticlesCoroutine`, so the tap's timer keeps running with no handle that could stop it. The entrance's idle start also follows `kIdleAfterEntrance` instead of the tap's schedule, and so it can cut into the burst.

I see two ways out: ignore triggers until the entrance is done, or complete the entrance when a trigger comes. Ignoring them would lose a tap that the popup has probably already counted. Completing the entrance keeps it, so `Fire` now stops a running entrance, brings the bag in and then sets the trigger. In the same example the model is active in the frame of the tap, and the entrance never schedules its own idle start. Because the check is in `Fire`, it holds for the open, push and done triggers alike.

For that, the visible part of the entrance has to be callable from two places, so it moves into `BringIn` with the order of its steps unchanged. The entrance routine still waits a frame, calls `BringIn` and schedules the idle effect. Before it stores the new idle handle it now stops the old one, because a repeated entrance for the same bag would otherwise lose track of an earlier timer in the same way.

The helpers are free functions in the unnamed namespace that take the controller. The scene references are public, and the private routine handles are passed in by the member functions that own them, so the class declaration stays as it is. The rewards popup calls `SpawnBag`, `ShowBagUnlock`, the tap methods, `SetBagOpened` and `HideBag`, and none of those signatures change. What it can notice is that a trigger given during the entrance shows the bag one frame earlier than today.

`HideBag` now stops the routines first and starts `HideRoutine` afterwards. The first step of a routine runs inside `StartRoutine`, so with this order no old timer is pending when the model is removed. A hide without a bag still stops the timers, and `HideRoutine` still returns at its first check in that case.

Tests should pin down the timing. After a push and a hide 0.2 seconds later, `openParticles` should be inactive well past 0.5 seconds. After a spawn in the middle of the shadow tween, the scale should still be zero some frames later, and no effect should come on before the entrance. A hide and a spawn in one frame should leave an active `cameraContainer` active, while a hide alone should switch it off after a frame. A tap in the same frame as `ShowBagUnlock` should leave `IsEntranceRunning` false, the model active, and the idle effect off until 1.0 seconds.

@@ -4,6 +4,10 @@
  * brings in lights, bag and shadow, and the tap methods fire triggers while rescheduling the burst
  * and idle effects. The animator reference doubles as the sign that a bag exists: without it the
  * entrance and the tap methods return early, so spawning has to come first.
+ *
+ * Timers, the shadow tween and the effects belong to the bag they were started for: spawning the
+ * next bag and hiding the present one both end them. A trigger that comes while the entrance is
+ * still waiting completes the entrance first, so the two never compete for the effects.
  */
 #include "menus/bags/BagUnlockAnimationController.h"
 
@@ -24,6 +28,40 @@
 constexpr float kIdleAfterTap = 1.0f;
 
 using ui_refs::SetActive;
+
+// Stops the routine the handle names, if any, and clears the handle.
+void StopAndClear(BagUnlockAnimationController& bag, engine::RoutineHandle& handle) {
+    if (handle) bag.StopRoutine(handle);
+    handle = {};
+}
+
+// Scales the shadow to nothing. A tween left from an entrance is killed first, since it would go on
+// writing its own values over the zero.
+void ResetShadow(const BagUnlockAnimationController& bag) {
+    engine::Transform* shadow = bag.shadowScaleContainer.Get();
+    if (shadow == nullptr) return;
+    engine::Tweens::Kill(shadow);
+    shadow->SetLocalScale({0.0f, 0.0f, 0.0f});
+}
+
+void HideEffects(const BagUnlockAnimationController& bag) {
+    SetActive(bag.introParticles, false);
+    SetActive(bag.idleParticles, false);
+    SetActive(bag.openParticles, false);
+}
+
+// The visible part of the entrance: lights, bag, growing shadow and intro effect. The idle effect is
+// left to the caller, because a tap schedules its own.
+void BringIn(const BagUnlockAnimationController& bag) {
+    SetActive(bag.lightsContainer, true);
+    SetActive(bag.bagContainer, true);
+    // Looked up here because the bag may have gone during the entrance's wait.
+    if (engine::Animator* animator = bag.bagInstanceAnimator.Get())
+        animator->gameObject()->SetActive(true);
+    if (engine::Transform* shadow = bag.shadowScaleContainer.Get())
+        engine::Tweens::Scale(shadow, 1.0f, kShadowDuration);
+    SetActive(bag.introParticles, true);
+}
 
 // Copies the child pointers before destroying any, so the index loop never walks a list that is
 // being changed.
@@ -49,7 +87,12 @@
 }
 
 void BagUnlockAnimationController::SpawnBag(const std::string& bagModelId) {
-    if (engine::Transform* shadow = shadowScaleContainer.Get()) shadow->SetLocalScale({0.0f, 0.0f, 0.0f});
+    // Anything still pending was meant for the earlier bag; left alone, it would show the new model
+    // before its entrance or start an effect over it.
+    StopAndClear(*this, showBagCoroutine);
+    StopParticleRoutines();
+    HideEffects(*this);
+    ResetShadow(*this);
     engine::GameObject* parent = bagContainer.Get();
     DestroyChildren(parent);
     // Cleared before the checks below, so a failed spawn cannot leave the reference on the old
@@ -72,28 +115,29 @@
 
 engine::Routine BagUnlockAnimationController::ShowBagRoutine() {
     if (!bagInstanceAnimator) co_return;
-    if (engine::Transform* shadow = shadowScaleContainer.Get()) shadow->SetLocalScale({0.0f, 0.0f, 0.0f});
+    ResetShadow(*this);
     co_await engine::NextFrame{};
-    SetActive(lightsContainer, true);
-    SetActive(bagContainer, true);
-    // Looked up again because the bag may have gone during the frame's wait.
-    if (engine::Animator* animator = bagInstanceAnimator.Get()) animator->gameObject()->SetActive(true);
-    if (engine::Transform* shadow = shadowScaleContainer.Get())
-        engine::Tweens::Scale(shadow, 1.0f, kShadowDuration);
-    SetActive(introParticles, true);
+    BringIn(*this);
+    // A repeated entrance may find the last one's idle start pending; overwriting the handle would
+    // leave that timer running with nothing able to stop it.
+    StopAndClear(*this, showIdleParticlesCoroutine);
     showIdleParticlesCoroutine = StartRoutine(ShowIdleParticles(kIdleAfterEntrance));
     showBagCoroutine = {};
 }
 
 void BagUnlockAnimationController::Fire(int triggerId) {
+    // The entrance is still in its one-frame wait: show the bag now. Left running, the entrance would
+    // schedule an idle start of its own on top of what the trigger's caller schedules or cancels.
+    if (showBagCoroutine.IsRunning()) {
+        StopAndClear(*this, showBagCoroutine);
+        BringIn(*this);
+    }
     if (engine::Animator* animator = bagInstanceAnimator.Get()) animator->SetTrigger(triggerId);
 }
 
 void BagUnlockAnimationController::StopParticleRoutines() {
-    if (showIdleParticlesCoroutine) StopRoutine(showIdleParticlesCoroutine);
-    if (showOpenParticlesCoroutine) StopRoutine(showOpenParticlesCoroutine);
-    showIdleParticlesCoroutine = {};
-    showOpenParticlesCoroutine = {};
+    StopAndClear(*this, showIdleParticlesCoroutine);
+    StopAndClear(*this, showOpenParticlesCoroutine);
 }
 
 void BagUnlockAnimationController::OnBagTap() {
@@ -127,12 +171,12 @@
 }
 
 void BagUnlockAnimationController::HideBag() {
+    // A hide while the entrance runs ends the entrance too, so the next bag's entrance can start.
+    StopAndClear(*this, showBagCoroutine);
+    // Both timers go: a burst still due would otherwise start after the bag has left, with no idle
+    // start behind it to switch it off.
+    StopParticleRoutines();
     StartRoutine(HideRoutine());
-    if (showIdleParticlesCoroutine) StopRoutine(showIdleParticlesCoroutine);
-    showIdleParticlesCoroutine = {};
-    // A hide while the entrance runs ends the entrance too, so the next bag's entrance can start.
-    if (showBagCoroutine) StopRoutine(showBagCoroutine);
-    showBagCoroutine = {};
 }
 
 engine::Routine BagUnlockAnimationController::ShowIdleParticles(float delay) {
@@ -155,15 +199,18 @@
     burst->SetActive(true);
 }
 
+// The lights, the model and the shadow go at once, the camera and the effects a frame later.
 engine::Routine BagUnlockAnimationController::HideRoutine() {
     if (!bagInstanceAnimator) co_return;
     SetActive(lightsContainer, false);
     SetActive(bagContainer, false);
     DestroyChildren(bagContainer.Get());
     bagInstanceAnimator.Reset();
+    ResetShadow(*this);
     co_await engine::NextFrame{};
+    // Set again means that a new bag was spawned during the wait. The camera is now that bag's, and
+    // SpawnBag has already switched the old effects off.
+    if (bagInstanceAnimator) co_return;
     SetActive(cameraContainer, false);
-    SetActive(introParticles, false);
-    SetActive(idleParticles, false);
-    SetActive(openParticles, false);
-}
+    HideEffects(*this);
+}
